The command dialog test that checks the list contents and captions describes the five fields in two separate arrays matched only by position. It also looks up the same combo box again for every check and spells out the comparison of the fields with a stored command one by one. Please make these checks shorter and easier to read, with each field's expectations together and nothing checked less strictly.

The test holds its expectations for the five combo boxes in two arrays, lists and labels, which are tied to FieldNames only by their index. To see what is expected of the third field, a reader has to count to the third entry in both arrays and in FieldNames. The item lists of the source and new states are the same literal written twice, and so are those of the two symbols. The loop then calls Combo with the same arguments three times per pass, for the items, the current text and the accessible name.

The second kind of repetition is the reading of the current texts. After SetupMode(true) another loop goes over the five fields and splits Rows()[1] at every pass to compare one piece. Row already joins the five parts of a command with "|", so the natural counterpart is a small helper that joins the texts of the dialog's fields in the same form. With it, the whole dialog compares with a row in one expectation, and an empty dialog compares with "||||".

I put the label and the items of each field into one local table and name the shared state and symbol lists once. A local table fits better than widening FieldNames into a file-wide structure, because these items depend on the alphabet and states that this test sets up, and other tests would probably gain nothing from them. The comment about the screen reader stays with the table that holds the labels. The helper sits next to Row, since both produce the same format and should be read together.

The joined comparison must not be weaker than the separate ones. Five texts always produce four separators of their own, so "||||" can only come from five empty fields: a stray "q" in the first field gives "q||||" and fails. The same holds for a command whose own texts contain no "|", because its row also has exactly four separators. Take a row that reads "q1|b|q|a|Вправо" and a dialog that leaves the move empty. The present loop fails on the fifth field, comparing an empty text with "Вправо", and names MoveComboBox. The new expectation fails with "q1|b|q|a|" against "q1|b|q|a|Вправо". The field's name is no longer in the message, but its place in the row shows which one is wrong, and the other four values appear beside it.

The items and the accessible names are still compared field by field with the field's name in the failure message, because a list of items does not fit into one joined text. The empty fields are checked once after that loop instead of inside it; reading the items and names probably does not alter what the boxes show, so the moment of the check should not matter. No new test is needed, as the expectations themselves remain the same: five item lists, five labels, five empty fields at first and five filled ones when editing. The helper uses only Combo, FieldNames and QStringList, so no further include is required.

@@ -35,6 +35,14 @@
     const QStringList texts = fields.split(u'|');
     for (int i = 0; i < 5; ++i)
         Combo(dialog, FieldNames[i])->setEditText(texts.value(i));
+}
+
+// The texts of the five fields, in the form Fill takes and Row gives.
+QString FieldTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (const char* name : FieldNames)
+        texts << Combo(dialog, name)->currentText();
+    return texts.join(u'|');
 }
 
 QString Row(const TCommandRow& r) {
@@ -70,21 +78,24 @@
     TCommandDialog dialog(machine, prompts, 1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Добавление команды"));
     // States and symbols sorted, the blank always offered; the moves in their own order.
-    const QStringList lists[] = {{"a5", "q", "q1", "q2"},
-                                 {"#", "a", "b"},
-                                 {"a5", "q", "q1", "q2"},
-                                 {"#", "a", "b"},
-                                 {"Влево", "Вправо", "На месте"}};
+    const QStringList states{"a5", "q", "q1", "q2"}, symbols{"#", "a", "b"};
     // A screen reader names each box by its label.
-    const char16_t* labels[] = {u"Исходное состояние", u"Исходный символ", u"Новое состояние", u"Новый символ",
-                                u"Перемещение"};
+    const struct {
+        const char16_t* label;
+        QStringList items;
+    } fields[] = {{u"Исходное состояние", states},
+                  {u"Исходный символ", symbols},
+                  {u"Новое состояние", states},
+                  {u"Новый символ", symbols},
+                  {u"Перемещение", {"Влево", "Вправо", "На месте"}}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Items(Combo(&dialog, FieldNames[i])), lists[i]) << FieldNames[i];
-        EXPECT_EQ(Combo(&dialog, FieldNames[i])->currentText(), QString()) << FieldNames[i];
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(Combo(&dialog, FieldNames[i]))->text(QAccessible::Name),
-                  QString::fromUtf16(labels[i]))
+        QComboBox* box = Combo(&dialog, FieldNames[i]);
+        EXPECT_EQ(Items(box), fields[i].items) << FieldNames[i];
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
+                  QString::fromUtf16(fields[i].label))
             << FieldNames[i];
     }
+    EXPECT_EQ(FieldTexts(&dialog), QStringLiteral("||||"));
     EXPECT_EQ(Button(&dialog, "HelpButton")->text(), QStringLiteral("Помошь"));
     QList<int> contexts;
     QObject::connect(&dialog, &TCommandDialog::helpRequested, [&](int c) { contexts << c; });
@@ -93,8 +104,7 @@
 
     ASSERT_TRUE(dialog.SetupMode(true));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Редактирование команды"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Combo(&dialog, FieldNames[i])->currentText(), Rows()[1].split(u'|')[i]) << FieldNames[i];
+    EXPECT_EQ(FieldTexts(&dialog), Rows()[1]);
 
     TCommandDialog missing(machine, prompts, 2);
     prompts.Answer(TAnswer::Ok);
